The hand-numbered tables that lay out scene 52 have to agree with each other and with the scene's declared constants, but only comments say so. A raised bubble count, a window id used twice, a piece left off the declared list or a ray out of sequence still builds, and the mistake then shows up as a broken picture or a piece that misbehaves. We want such disagreements in the bubble, mask, debris, jellyfish, frame, piece and ray numbering to stop the build with a message naming the rule. The scene itself must look and play as it does today.

The scene is built from tables of hand-chosen numbers, and the rules that hold those numbers together are written down only as prose. The comment above kSources says that the counts add up to 159 and that raising a count needs room in m_bubbles as well. The comment above kUpperPieces says that an id outside 1721 to 1730 asks for a picture number outside 1 to 10. Both are warnings to a careful reader, and the compiler knows nothing about either.

The bubble rule is the one with the worst outcome. According to the comment, AddBubbles takes one element of m_bubbles for each bubble, and the header sizes that array with kBubbleCount, which is 159. Suppose somebody raises the source that starts at 1205 from 30 bubbles to 40. The total becomes 169, so the last ten bubbles have no element in the array. Today that compiles, and the scene would probably write past the array when it is built.

With the new lines, CountBubbles adds up the counts in kSources at compile time and a static_assert compares the sum with cScene52::kBubbleCount. The same example gives 169 against 159, and the build stops with a message that names both sides. I compare for equality and not for "at most". A total below 159 would not overrun anything, but it would leave bubbles in m_bubbles that belong to no source, and that is a disagreement between table and header too.

The second rule is that ids must be unique within the group, and nothing states it at all. The debris shows how easily it breaks. The two Create calls take 1612 and 1613, then 1614 and 1615. If the second layer were given 1613 and 1614, both layers would claim 1613, and the present lines would accept that. Components are looked up by id in this scene, so a shared id probably makes a lookup answer with the wrong window.

To check this I describe every table entry as a block of consecutive ids, with a first id and a count. A bubble source is one block of source.count ids, a debris layer is a block of two, the jellyfish are a block of kJellyfishCount, and masks, frame tiles, pieces, rays and the three meshes are blocks of one. IdsAreUnique compares each pair of blocks with the usual half-open overlap test. For the debris example the blocks are 1612 to 1613 and 1613 to 1614. Here 1612 is less than 1615 and 1613 is less than 1614, so the test reports an overlap and the build fails. With the real ids, 1614 is not less than 1614, so the two layers pass as neighbours.

Expanding every block into single ids and searching for duplicates would work as well, but it needs a larger array and more steps in constant evaluation, and it finds nothing more. The blocks also match the way the sources are written, as a first id and a count. The size of the block array comes from std::size of each table, so a new row in a table is picked up without anyone having to remember the check.

The debris ids are the only ones in the layout that sit as bare literals inside calls in Init, so the check cannot reach them there. I therefore move them into a small table, kDebris, which holds the path, the first id and the one remaining value in which the layers differ. Init then runs over m_debris and passes the same arguments as before: 1612, 1613 and 200.0f for the slow layer, and 1614, 1615 and 91.0f for the fast one. The shared numbers 150, -214, -742 and 127 stay in the call.

I keep the whole path as a literal in that table and do not join it from the folder and a file name. Create receives a const wchar_t*, and I have not checked whether cLoopingTexture copies the text or keeps the pointer. A literal is safe in both cases, while a temporary std::wstring would be safe only in the first. The two Texture calls ahead of the debris stay where they are, so both pictures are still loaded before either layer is created.

The pieces have two rules. The header declares kPieces as the ten ids in the order the scene makes them, which duplicates what kLowerPieces and kUpperPieces say. PiecesMatchHeader walks both tables in turn and compares them with that list, including its length and order. I check the order too because the header promises it. Building kPieces from the tables would remove the duplication altogether, but kPieces is public in the class and other code may use it, so I leave it alone and verify it.

The other piece rule is the picture number. Init writes 1731 - p.id in two places, and the comment repeats the formula a third time. I put it into a constexpr function, PieceNumber, so that Init and the check use the same expression. For 1730 it gives 1 and for 1721 it gives 10, exactly as now. For an id such as 1735 it gives -4, which the present code would pass on as a picture number. PieceNumbersFit now rejects that, because it requires a number from 1 to kPieceCount. Since ids are unique, no two pieces can share a number either.

The rays need one check of their own. Their rows carry explicit ids, while the header gives kRayFirst and kRayCount and notes the ids as 1732 and 1733, so ray k is expected at kRayFirst + k. If one of the two rows of kRays were given a free id elsewhere, uniqueness would still hold, but its index would no longer lead to the intended ray. RaysFollowFirstId compares each row with that formula.

I considered doing all this at run time with a report when the scene is initialised. That would find the same mistakes, but only when somebody opens this scene, and it would have to decide what to do with a half-valid layout. Everything involved is already constexpr, so the compiler can answer before the program exists. The checks therefore cost nothing while the scene runs.

There is one more size to tie down. Init indexes kDebris with the indices of m_debris, so a static_assert next to the loop requires both to have the same number of elements. It has to stand inside the member function, because m_debris is private and its size has no public constant. The comments over kSources and kUpperPieces change as well, so that they point at the checks and no longer ask the reader to do the sums.

The static_asserts are themselves the test of the tables, since the file only compiles while they hold. What a run-time test should pin down is that the scene is unchanged: the debris layers still own ids 1612 to 1615, piece 1730 still gets picture number 1, and piece 1721 still gets picture number 10. To see that the checks bite, it is enough to try each mistake locally, such as the 40 bubbles at 1205 or a second debris layer at 1613, and to confirm that the intended message appears.

@@ -26,7 +26,10 @@
 #include "game/state/cPlayerProfileDB.h"
 #include "game/uikit/uiTexts.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -50,8 +53,8 @@
 };
 
 // Each source uses the ids from firstId to firstId + count - 1, so the first one covers 902 to
-// 910. The counts add up to 159, and AddBubbles takes one element of m_bubbles for each, so
-// raising a count needs room in that array as well.
+// 910. AddBubbles takes one element of m_bubbles for each bubble, so the counts have to add up to
+// cScene52::kBubbleCount; the layout checks below stop the build when they do not.
 constexpr sBubbleSource kSources[cScene52::kBubbleSources] = {
     {902, 9, 432, 248, false},   {1003, 10, 765, 389, false}, {1104, 10, 838, 206, false},
     {1205, 30, 609, 378, true},  {1306, 40, 969, 365, true},  {1407, 30, 425, 393, true},
@@ -94,13 +97,125 @@
 // Under the frame, then over it.
 constexpr sPiece kLowerPieces[] = {{1721, 607, 267}, {1722, 833, 122}, {1723, 273, 151},
                                    {1724, 532, 149}, {1727, 683, 136}, {1730, 769, 306}};
-// The id also gives the picture: Init passes 1731 - id as the piece number, so 1730 is piece 1 and
-// 1721 is piece 10. A new id outside 1721 to 1730 would ask for a picture number outside 1 to 10.
+// The id also gives the picture, through PieceNumber below. Both tables together have to repeat
+// cScene52::kPieces, id by id and in the same order.
 constexpr sPiece kUpperPieces[] = {{1725, 876, 6}, {1726, 70, -19}, {1728, 302, 476}, {1729, -61, 352}};
 
 // The entry is the number in the jellyfish picture's file name; five jellyfish share three
 // pictures.
 constexpr int kJellyfishPictures[cScene52::kJellyfishCount] = {0, 1, 2, 0, 2};
+
+struct sDebrisLayer {
+    const wchar_t* path; // the whole path, handed on as it is
+    int firstId;         // the layer takes kDebrisIds ids from here on
+    float lastValue;     // the last argument of Create
+};
+
+constexpr int kDebrisIds = 2;
+constexpr sDebrisLayer kDebris[] = {
+    {L"data/Scene52/debris_slow.png", 1612, 200.0f},
+    {L"data/Scene52/debris_fast.png", 1614, 91.0f},
+};
+
+// The number in a piece's picture name: 1730 is piece 1 and 1721 is piece 10.
+constexpr int PieceNumber(int id)
+{
+    return 1731 - id;
+}
+
+// --- Layout checks: the tables above against each other and the header, at compile time ---
+
+constexpr int CountBubbles()
+{
+    int count = 0;
+    for (const sBubbleSource& source : kSources)
+        count += source.count;
+    return count;
+}
+
+constexpr bool PiecesMatchHeader()
+{
+    if (std::size(kLowerPieces) + std::size(kUpperPieces) != cScene52::kPieces.size())
+        return false;
+    std::size_t n = 0;
+    for (const sPiece& p : kLowerPieces)
+        if (p.id != cScene52::kPieces[n++])
+            return false;
+    for (const sPiece& p : kUpperPieces)
+        if (p.id != cScene52::kPieces[n++])
+            return false;
+    return true;
+}
+
+constexpr bool PieceNumbersFit()
+{
+    for (int id : cScene52::kPieces)
+        if (PieceNumber(id) < 1 || PieceNumber(id) > cScene52::kPieceCount)
+            return false;
+    return true;
+}
+
+// Ray k is looked up as kRayFirst + k.
+constexpr bool RaysFollowFirstId()
+{
+    for (int k = 0; k < cScene52::kRayCount; ++k)
+        if (kRays[k].id != cScene52::kRayFirst + k)
+            return false;
+    return true;
+}
+
+// Consecutive window ids with one owner.
+struct sIdBlock {
+    int first;
+    int count;
+};
+
+// The three meshes and the jellyfish take one block each, and so does every row of a table.
+constexpr std::size_t kIdBlockCount = 4 + std::size(kSources) + std::size(kMasks) + std::size(kDebris) +
+                                      std::size(kFrame) + std::size(kLowerPieces) + std::size(kUpperPieces) +
+                                      std::size(kRays);
+
+constexpr std::array<sIdBlock, kIdBlockCount> CollectIdBlocks()
+{
+    std::array<sIdBlock, kIdBlockCount> blocks{};
+    std::size_t n = 0;
+    blocks[n++] = {cScene52::kSeaFloor, 1};
+    blocks[n++] = {cScene52::kSheen, 1};
+    blocks[n++] = {cScene52::kShine, 1};
+    blocks[n++] = {cScene52::kJellyfishFirst, cScene52::kJellyfishCount};
+    for (const sBubbleSource& source : kSources)
+        blocks[n++] = {source.firstId, source.count};
+    for (const sPlaced& mask : kMasks)
+        blocks[n++] = {mask.id, 1};
+    for (const sDebrisLayer& layer : kDebris)
+        blocks[n++] = {layer.firstId, kDebrisIds};
+    for (const sPlaced& tile : kFrame)
+        blocks[n++] = {tile.id, 1};
+    for (const sPiece& p : kLowerPieces)
+        blocks[n++] = {p.id, 1};
+    for (const sPiece& p : kUpperPieces)
+        blocks[n++] = {p.id, 1};
+    for (const sPlaced& ray : kRays)
+        blocks[n++] = {ray.id, 1};
+    return blocks;
+}
+
+constexpr bool IdsAreUnique()
+{
+    const std::array<sIdBlock, kIdBlockCount> blocks = CollectIdBlocks();
+    for (std::size_t a = 0; a < blocks.size(); ++a)
+        for (std::size_t b = a + 1; b < blocks.size(); ++b)
+            if (blocks[a].first < blocks[b].first + blocks[b].count &&
+                blocks[b].first < blocks[a].first + blocks[a].count)
+                return false;
+    return true;
+}
+
+static_assert(CountBubbles() == cScene52::kBubbleCount, "the counts of kSources do not add up to kBubbleCount");
+static_assert(PiecesMatchHeader(), "kLowerPieces and kUpperPieces do not repeat kPieces in its order");
+static_assert(PieceNumbersFit(), "a piece id gives a picture number outside 1 to kPieceCount");
+static_assert(RaysFollowFirstId(), "the ids of kRays do not count up from kRayFirst");
+static_assert(IdsAreUnique(), "two windows of the scene share an id");
 
 // The water the jellyfish roam, world units.
 const std::array<Vec2, 9>& JellyfishWater()
@@ -299,16 +414,20 @@
     // block changes what hides what, and can bury a piece the player must find.
     AddMesh(kSeaFloor, L"bottom.jpg", 139, 42, m_seaFloorGrid);
     for (const sPiece& p : kLowerPieces)
-        AddPiece(p.id, 1731 - p.id, p.x, p.y);
+        AddPiece(p.id, PieceNumber(p.id), p.x, p.y);
     AddBubbles();
     for (const sPlaced& mask : kMasks)
         AddWindow(mask.id, mask.file, mask.x, mask.y);
     Texture(L"debris_slow.png");
     Texture(L"debris_fast.png");
-    // Each debris layer takes two ids, and the two layers differ only in picture, ids and the last
-    // value.
-    m_debris[0].Create(kGroup, L"data/Scene52/debris_slow.png", 1612, 1613, 150, -214, -742, 127, 200.0f);
-    m_debris[1].Create(kGroup, L"data/Scene52/debris_fast.png", 1614, 1615, 150, -214, -742, 127, 91.0f);
+    // The layers differ only in what kDebris holds: picture, ids and the last value.
+    static_assert(std::size(kDebris) == std::tuple_size_v<decltype(m_debris)>,
+                  "kDebris and m_debris differ in their number of layers");
+    for (std::size_t i = 0; i < m_debris.size(); ++i) {
+        const sDebrisLayer& layer = kDebris[i];
+        m_debris[i].Create(kGroup, layer.path, layer.firstId, layer.firstId + 1, 150, -214, -742, 127,
+                           layer.lastValue);
+    }
     AddJellyfish();
     AddMesh(kSheen, L"sheen.png", 134, -19, m_sheenGrid);
     if (iGUIComponent* shine = AddMesh(kShine, L"shine.png", 154, 35, m_shineGrid)) {
@@ -319,7 +438,7 @@
     for (const sPlaced& tile : kFrame)
         AddWindow(tile.id, tile.file, tile.x, tile.y);
     for (const sPiece& p : kUpperPieces)
-        AddPiece(p.id, 1731 - p.id, p.x, p.y);
+        AddPiece(p.id, PieceNumber(p.id), p.x, p.y);
     // The ray pictures are drawn at four times their own size, which is why they are the windows
     // that ask for the linear filter.
     for (const sPlaced& ray : kRays)
